The emulated PC's tests say a lot about runs that stop and almost nothing about runs that end. Port accesses are counted, but the bytes written and read are not compared. The exit code is not checked, and neither is a served console call. A PC that passed the wrong byte or lost the program's code would still pass. Please cover programs that end in each way the PC offers, with their exit code, their port accesses in order and what reaches the console. Runs that stop should also be shown to leave the screen and keyboard alone.

The present checks on a run are `outcome.ended`, `outcome.stopped`, the number of port accesses and an empty `console.stdoutText`. They suit a run that is refused or goes past its bound, where the place it stopped is the main result. They say little about a run that works, because the exit code is not compared and the accesses are only counted.

That matters because `DosMachine` promises more than stopping correctly. Function 4Ch ends the run with the program's code, while function 00h, interrupt 20h and a `ret` to the prefix end it with code 0. Printing, teletype and the key wait go to the console, and each byte-sized `in` or `out` is one access, made in order. A mistake in any of these would distort whatever runs on the emulated PC, so each deserves a small program of its own.

The count alone is a weak witness. Take a program that writes 5Ah to port 378h twice and then reads port 379h. Under `port.accessCount()` the result is 3, and it would still be 3 if the writes carried some other byte or if the read came first. What I want to compare is the list itself: two writes of 5Ah to 378h, then one read of 379h that gives 58h.

I could add an exit code and an access list to `MachineCase`, but I decide against it. Its cases are about where a run stops, and most of them would carry empty fields for things they do not test. Several stopped programs also write AL without setting it first, and I do not want to fix a starting value for AL that the machine's interface does not state. A separate `EndingCase` with its own test keeps both tables readable and leaves the existing expectations alone.

For the access list, `RecordingPort` already keeps a trace, but the trace folds identical consecutive accesses into one run with a count. I unfold the runs in a helper, `accessesMade`, so a case can list plain `PortAccess` values in the order the program makes them. The two equal writes then appear as two entries, which is the property a device that counts strobes depends on. The trace's text form would also work, but comparing the values directly avoids tying these cases to its formatting.

The default answer of `RecordingPort` to a read is FFh, which is a poor value for proving that a byte arrived. I script the answer as 58h through `READ_ANSWER`. The port program then puts 4Ch in AH without touching AL and calls interrupt 21h, so its exit code is the byte it read. Under the new checks, that one program yields three accesses and exit code 58h, which also shows that the value of the `in` really reached the register.

The ways to end need care over AL. If a program ended through interrupt 20h with AL at zero, a machine that wrongly returned AL would look correct. The three programs that are there to test an ending with code 0 therefore load 7 into AL first. With the `ret` program, for example, AL is 7 and the expected exit code is 0, so the two cannot be confused.

The function 4Ch case has a second purpose. It passes 2Ah as its code and places an `out dx,al` directly after the interrupt. The expected access list is empty, so the case shows both that the code comes through and that the instruction after the end makes no access. The existing `accesses` field covers the same idea for refused accesses, so it makes sense to ask it of a normal end too.

For the console I use one program that prints, writes a teletype character, waits for a key and then ends. `TestConsole` keeps standard output apart from the screen, so the expectations are "Hi" in `stdoutText`, "A" in `screenText` and one key taken. If teletype output were sent to standard output, both strings would differ. The message lies after the last instruction at offset 112h, which is the address loaded into DX, and the "$" that ends it must not appear in the output.

The stopping test has a smaller gap of its own. It looks at `stdoutText` only, so a character on the screen or a consumed key would go unnoticed. I add checks that `screenText` is empty and `keysTaken` is zero. These hold for every refused or bounded run in the table, since the programs that call the console at all do so only after the point where they stop.

Those two checks need a program that could fail them. The `WordRead` case now ends at its refused `in ax,dx`, so nothing after it could reach the screen. I let the program go on to teletype an "A" and wait for a key. The refused instruction keeps its offset, so the expected text still says a 16-bit port read (port 0379h) at 1000:0103, and the access count is still zero. Only the consequence of failing to stop there becomes visible.

The ending test should also explain itself when it fails, so it attaches `outcome.stopped` to the check that the run ended. It uses `LARGE_BOUND`, since these programs take a handful of instructions and the bound is not what they test. The exit code is compared as an `int`, because a `uint8_t` would print as a character in a failure message. Finally, the comment at the head of the file describes only runs that stop, so it has to mention the runs that end as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulated PC on programs of a few bytes: where a run that goes past its instruction bound
 // or makes a port access wider than a byte stops, named at the instruction, and that nothing
-// after the refused access reaches the ports or the console.
+// after the refused access reaches the ports or the console; and of a run that ends, its exit
+// code, the port accesses it made and what the console got.
 #include "dos_machine/dos_machine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "device/port_access.h"
 #include "tests/support/case_printing.h"
 #include "tests/support/recording_port.h"
 #include "tests/support/test_console.h"
@@ -25,13 +27,34 @@
   uint64_t accesses;    // the port accesses made
 };
 
+struct EndingCase {
+  const char* name;
+  std::vector<uint8_t> program;
+  int exitCode;
+  std::vector<PortAccess> accesses;  // in the order made
+  std::string stdoutText;
+  std::string screenText;
+  int keysTaken;
+};
+
 std::vector<uint8_t> nops(size_t count, std::vector<uint8_t> after) {
   std::vector<uint8_t> program(count, 0x90);
   program.insert(program.end(), after.begin(), after.end());
   return program;
 }
 
+// The accesses one by one, the trace's folded runs taken apart again.
+std::vector<PortAccess> accessesMade(const RecordingPort& port) {
+  std::vector<PortAccess> accesses;
+  for (const AccessRun& run : port.trace.runs()) {
+    accesses.insert(accesses.end(), run.count, run.access);
+  }
+  return accesses;
+}
+
 const uint64_t LARGE_BOUND = 1000000;
+// What every port read of a program that ends is given.
+const uint8_t READ_ANSWER = 0x58;
 
 class DosMachineRun : public ::testing::TestWithParam<MachineCase> {};
 
@@ -46,6 +69,8 @@
   EXPECT_EQ(outcome.stopped, c.stopped);
   EXPECT_EQ(port.accessCount(), c.accesses);
   EXPECT_EQ(console.stdoutText, "");
+  EXPECT_EQ(console.screenText, "");
+  EXPECT_EQ(console.keysTaken, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +96,10 @@
                     false,
                     "ran past 1001 instructions without ending at 1000:0103",
                     500},
-        // mov dx,379h; in ax,dx
+        // mov dx,379h; in ax,dx; mov ax,0E41h; int 10h; mov ah,0; int 16h: the character
+        // and the wait for a key after the word read are never reached.
         MachineCase{"WordRead",
-                    {0xBA, 0x79, 0x03, 0xED},
+                    {0xBA, 0x79, 0x03, 0xED, 0xB8, 0x41, 0x0E, 0xCD, 0x10, 0xB4, 0x00, 0xCD, 0x16},
                     LARGE_BOUND,
                     false,
                     "a 16-bit port read (port 0379h) at 1000:0103",
@@ -116,4 +142,61 @@
                     LARGE_BOUND, false, "a 16-bit port write (port 0378h) at 1000:0124", 3}),
     CaseName());
 
+class DosMachineEnd : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(DosMachineEnd, ServesTheProgramAndGivesItsExitCode) {
+  const EndingCase& c = GetParam();
+  std::string why;
+  ASSERT_TRUE(DosMachine::available(why)) << why;
+  RecordingPort port;
+  port.answer = [](uint16_t) { return READ_ANSWER; };
+  TestConsole console;
+  const DosMachine::Outcome outcome = DosMachine::run(c.program, port, console, LARGE_BOUND);
+  EXPECT_TRUE(outcome.ended) << outcome.stopped;
+  EXPECT_EQ(int{outcome.exitCode}, c.exitCode);
+  EXPECT_EQ(accessesMade(port), c.accesses);
+  EXPECT_EQ(console.stdoutText, c.stdoutText);
+  EXPECT_EQ(console.screenText, c.screenText);
+  EXPECT_EQ(console.keysTaken, c.keysTaken);
+}
+
+// The programs that end with code 0 have 7 in AL, which must not be taken for the code.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DosMachineEnd,
+    ::testing::Values(
+        // mov al,7; int 20h
+        EndingCase{"Interrupt20h", {0xB0, 0x07, 0xCD, 0x20}, 0, {}, "", "", 0},
+        // mov ax,0007h; int 21h
+        EndingCase{"FunctionZero", {0xB8, 0x07, 0x00, 0xCD, 0x21}, 0, {}, "", "", 0},
+        // mov al,7; ret
+        EndingCase{"ReturnToThePrefix", {0xB0, 0x07, 0xC3}, 0, {}, "", "", 0},
+        // mov dx,378h; mov ax,4C2Ah; int 21h; out dx,al: the write is never reached.
+        EndingCase{"FunctionWithACode",
+                   {0xBA, 0x78, 0x03, 0xB8, 0x2A, 0x4C, 0xCD, 0x21, 0xEE},
+                   0x2A,
+                   {},
+                   "",
+                   "",
+                   0},
+        // mov dx,378h; mov al,5Ah; out dx,al twice; inc dx; in al,dx; mov ah,4Ch; int 21h: the
+        // code is the byte read.
+        EndingCase{"BytesThroughThePorts",
+                   {0xBA, 0x78, 0x03, 0xB0, 0x5A, 0xEE, 0xEE, 0x42, 0xEC, 0xB4, 0x4C, 0xCD, 0x21},
+                   READ_ANSWER,
+                   {{true, 0x378, 0x5A}, {true, 0x378, 0x5A}, {false, 0x379, READ_ANSWER}},
+                   "",
+                   "",
+                   0},
+        // mov dx,message; mov ah,9; int 21h; mov ax,0E41h; int 10h; mov ah,0; int 16h; int 20h;
+        // the message "Hi$"
+        EndingCase{"ConsoleServices",
+                   {0xBA, 0x12, 0x01, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x41, 0x0E, 0xCD,
+                    0x10, 0xB4, 0x00, 0xCD, 0x16, 0xCD, 0x20, 0x48, 0x69, 0x24},
+                   0,
+                   {},
+                   "Hi",
+                   "A",
+                   1}),
+    CaseName());
+
 }  // namespace
